When `SkinHairFinderImp::init` refuses a data folder, its report says too little to repair the folder. "Failed to load dtree" names no file, a refused option is reported without its value, and the option checks stop at the first one that fails, so a configuration with three bad keys takes three attempts.

A failed init should still give a single report. For the stage that failed, it should name the configuration file or the tree files concerned, or list every refused option with its value, and say which trees read past their input. What init accepts and refuses must stay the same.

The weakness is in what `init` says when it fails, not in what it decides. For a tree that does not load, the text is "Failed to load dtree", and the same words serve for a refused name, an unreadable file and an empty tree, in either section and for either class. Somebody maintaining the data folder learns that one of the listed files is bad and has to try them one by one.

The option checks have a related fault. Each test in `check_options` returns through `fail` as soon as it is false, so only the first bad key is reported, and without its value. The value matters: for `features.normalization_eyes_dist`, a reported -1 suggests that the key is missing, because -1 is the fallback, while a NaN or a zero points to something that was written into the file.

The header promises exactly one program-error report for a failed init, so I cannot simply call `fail` once for each problem. I collect the texts in a vector and join them with "; " into one report. With a single problem the joined text is just that problem, so the common case stays short.

Take a configuration with `features.spx_iters` at -1 and `features.postprocess_median_radius` at 4, and everything else valid. Today the report is "SkinHairFinderImp::init(): features.spx_iters must not be negative", and the radius only comes up on the next attempt. With the new lines it reads "SkinHairFinderImp::init(): features.spx_iters must not be negative (got -1); features.postprocess_median_radius must be odd (got 4)". `init` returns false in both versions.

I keep the existing wording of the option messages and append the value as "(got …)", so anyone searching for a known message still finds it. The two close-iteration options share one message and one condition. I leave them together and print both values, for example "(got 4 and -1)", which shows which of the two is at fault.

The probe complicates the collecting. `init` builds `SuperpixelFeatureMaps` on a small image before it calls `check_options`, and the constructor throws for several bad options, among them an LBP mapping type outside 0-3. In that case `init` leaves through the catch block and the key-by-key checks never run. If I only collected inside `check_options`, a configuration with a bad mapping type and a bad `spx_iters` would still report just the exception.

For that reason the checks that need no feature count become a free function, `option_problems`, which both the catch block and `check_options` call. It takes the `SkinHairFinderImp` itself, because the options and tree lists are public members, and the private declaration of `check_options` in the header can stay as it is. The alternative of calling `check_options` with a dummy feature count would give the exception text no way into the same report, and it would run the tree checks against a meaningless length. The function is declared near the top of the file and defined where the checks already stand, so they stay in their place and order.

In the catch block the exception text comes first and the named keys follow it. A mapping type of 5 then gives "features options unusable: " with the constructor's message, followed by "features.lbp_mapping_type must lie in 0-3 (got 5)". If the constructor refuses something that the named checks do not cover, such as a histogram with no bins, its message stands alone, as it does today.

For the tree files, the loading lambda now goes through the whole list and records a problem for each entry, instead of returning false at the first one. Suppose `tree_models.hair` lists `sub/a.dt` and a file that does not exist. The present text is "Failed to load dtree" alone. The new one says that `tree_models.hair` lists 'sub/a.dt', which is not a bare file name, and gives the full path of the other file, which cannot be loaded. After a failure the remaining files are still read, and that costs a little time only in a case that is already an error.

The guarantee that later code relies on must survive this: every stored tree has nodes. It does, because `init` returns false right after the loop whenever a problem was recorded, before the probe or any option check runs. The joint trees are still loaded only when the mode is not 0.

The same treatment suits the earlier stages. A failure to parse the feature or CRF options now gives the path of the configuration, so it is clear which of the quality-dependent files was read. The two tree sections are read separately, and the report names the one that cannot be read, or both. For the CRF model I keep the configured name in `model_name` before the join, because `join_data_path` returns an empty string for a refused name and the member would then have nothing left to quote.

A tree that reads past its input is harder to pin down, since only its place in the list is stored and not its file name. I leave the decision to `trees_fit_input` and describe the offenders only after it has said no. For each tree, `largest_split_feature` gives the highest index it reads, and any index at or above the input length is reported with the tree's position, counted from 1. With 173 values, an index of 172 is fine and 173 is reported. Each tree is copied into a one-element vector for that call, which is acceptable on a failure path.

I do not merge all the stages into one. If the configuration cannot be parsed, there are no options worth checking, and if a tree is missing, the check against the input length would be incomplete. So each stage lists everything it found and ends the init there. The boolean result also stays the same, because `check_options` returns false exactly when at least one of the former conditions holds; running all the tests instead of the first failing one only reads values already in memory.

Tests should pin down that two bad options give one report containing both keys and both values, and that an exception from the probe still leaves the other bad keys in that report. They should also cover two bad tree files in different lists, both named in one report, and a tree whose highest index equals the input length, reported with its position. A valid folder must still give true with no report.

@@ -5,6 +5,9 @@
  * that no tree indexes beyond its input. The run step turns the pixel map into an 8-bit matrix,
  * calls the segmentation for the mode and converts both results back. The two conversion functions
  * flip the rows, since the map's last row is the matrix's first.
+ *
+ * A failed init gives one report. Each stage (tree lists, tree files, options) first gathers all it
+ * has to refuse, so that a data folder can be repaired in one go.
  */
 #include "SkinHairFinder/Segmenter/SkinHairFinderImp.h"
 
@@ -19,7 +22,10 @@
 
 #include <cmath>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,52 @@
     report_program_error(ZUString(("SkinHairFinderImp::init(): " + text).c_str()), kSource, line);
     return false;
 }
+
+// The texts in one line, in their order; a single text comes back as it is.
+std::string join_problems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    return text;
+}
+
+// The text with the refused value behind it: "... must be odd (got 4)".
+template <typename T>
+std::string with_value(const std::string& text, const T& value)
+{
+    std::ostringstream out;
+    out << text << " (got " << value << ")";
+    return out.str();
+}
+
+// The configuration key of one class's tree list; index 0 is skin and index 1 hair.
+std::string class_key(const std::string& section, int c)
+{
+    return section + (c == 0 ? ".skin" : ".hair");
+}
+
+// Describes the trees that read past an input of `input_length` values. Only the place in the list
+// is known here, not the file name, so the trees are numbered as listed, from 1.
+std::string trees_past_input(const std::string& section, const std::vector<std::vector<DTree>>& lists,
+                             int input_length)
+{
+    std::vector<std::string> parts(1, "the input has " + std::to_string(input_length) + " values");
+    for (std::size_t c = 0; c < lists.size(); ++c)
+        for (std::size_t i = 0; i < lists[c].size(); ++i) {
+            const int feature = largest_split_feature(std::vector<DTree>(1, lists[c][i]));
+            if (feature >= input_length)
+                parts.push_back("tree " + std::to_string(i + 1) + " of " + class_key(section, static_cast<int>(c)) +
+                                " reads index " + std::to_string(feature));
+        }
+    return " (" + join_problems(parts) + ")";
+}
+
+// Defined beside check_options; init needs it as well when the feature maps refuse the options.
+std::vector<std::string> option_problems(const SkinHairFinderImp& finder);
 
 } // namespace
 
@@ -57,17 +109,21 @@
     refine_regions = refine;
     const std::string configuration = join_data_path(data_folder, configuration_name(quality));
     if (read_feature_options(configuration, features) == -1)
-        return fail("Error while parsing features options", __LINE__);
+        return fail("Error while parsing features options (" + configuration + ")", __LINE__);
     // Any mode other than 0 and 1 counts as the conditional random field, matching the default
     // branch in run.
     if (segmentation_mode != 0 && segmentation_mode != 1) {
         if (read_crf_options(configuration, crf) == -1)
-            return fail("Error while parsing CRF options!", __LINE__);
+            return fail("Error while parsing CRF options! (" + configuration + ")", __LINE__);
         // The name from the configuration is replaced by its full path. The file is not opened
-        // here; a model that cannot be read shows up in run.
-        crf.model_file = join_data_path(data_folder, crf.model_file);
+        // here; a model that cannot be read shows up in run. A refused name leaves the member
+        // empty, so the report quotes the copy.
+        const std::string model_name = crf.model_file;
+        crf.model_file = join_data_path(data_folder, model_name);
         if (crf.model_file.empty())
-            return fail("Error while parsing CRF options! (crf.model_file is not a bare file name)", __LINE__);
+            return fail(with_value("Error while parsing CRF options! (crf.model_file is not a bare file name)",
+                                   "'" + model_name + "'"),
+                        __LINE__);
     }
 
     // In both containers index 0 holds the skin trees and index 1 the hair trees. Assigning fresh
@@ -77,26 +133,34 @@
     std::vector<std::string> names[2], joint_names[2];
     // Both sections must exist in every mode, even in mode 0, where the joint trees are listed but
     // not loaded.
-    if (read_tree_model_lists(configuration, "tree_models", names[0], names[1]) == -1 ||
-        read_tree_model_lists(configuration, "tree_models_joint", joint_names[0], joint_names[1]) == -1)
-        return fail("Failed to load dtree (the tree lists tree_models and tree_models_joint)", __LINE__);
+    std::vector<std::string> problems;
+    if (read_tree_model_lists(configuration, "tree_models", names[0], names[1]) == -1)
+        problems.push_back("tree_models");
+    if (read_tree_model_lists(configuration, "tree_models_joint", joint_names[0], joint_names[1]) == -1)
+        problems.push_back("tree_models_joint");
+    if (!problems.empty())
+        return fail("Failed to load dtree (the tree lists " + join_problems(problems) + " in " + configuration + ")",
+                    __LINE__);
     for (int c = 0; c < 2; ++c) {
-        const auto load = [&](const std::vector<std::string>& list, std::vector<DTree>& trees) {
+        const auto load = [&](const std::string& key, const std::vector<std::string>& list, std::vector<DTree>& trees) {
             trees.resize(list.size());
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const std::string path = join_data_path(data_folder, list[i]);
-                // A refused name, a failed load and a tree without content all end the loading, so
-                // later code can assume that each stored tree has nodes.
-                if (path.empty() || !load_dtree(path, trees[i]) || trees[i].empty())
-                    return false;
+                // A refused name, a failed load and a tree without content are all noted, and the
+                // remaining files are still tried so that the report names every bad one.
+                if (path.empty())
+                    problems.push_back(key + " lists '" + list[i] + "', which is not a bare file name");
+                else if (!load_dtree(path, trees[i]) || trees[i].empty())
+                    problems.push_back(key + " lists " + path + ", which cannot be loaded");
             }
-            return true;
         };
-        if (!load(names[c], skin_hair_trees[static_cast<std::size_t>(c)]))
-            return fail("Failed to load dtree", __LINE__);
-        if (segmentation_mode != 0 && !load(joint_names[c], joint_trees[static_cast<std::size_t>(c)]))
-            return fail("Failed to load dtree", __LINE__);
-    }
+        load(class_key("tree_models", c), names[c], skin_hair_trees[static_cast<std::size_t>(c)]);
+        if (segmentation_mode != 0)
+            load(class_key("tree_models_joint", c), joint_names[c], joint_trees[static_cast<std::size_t>(c)]);
+    }
+    // Leaving here lets later code assume that each stored tree has nodes.
+    if (!problems.empty())
+        return fail("Failed to load dtree (" + join_problems(problems) + ")", __LINE__);
 
     // The feature vector's length follows from the options alone; building the maps on a
     // small image checks the options the feature maps refuse.
@@ -107,54 +171,83 @@
         const cv::Mat probe(64, 64, CV_8UC3, cv::Scalar(128, 128, 128));
         feature_count = SuperpixelFeatureMaps(probe, features, cv::Point(32, 32), true).feature_count();
     } catch (const std::exception& e) {
-        return fail(std::string("features options unusable: ") + e.what(), __LINE__);
+        // The exception stops at the first option it meets and need not name the key, so the
+        // checks that do without a feature count are added to it.
+        problems = option_problems(*this);
+        problems.insert(problems.begin(), std::string("features options unusable: ") + e.what());
+        return fail(join_problems(problems), __LINE__);
     }
     return check_options(feature_count);
 }
 
-bool SkinHairFinderImp::check_options(int feature_count) const
-{
+namespace {
+
+// The checks that need no feature count: one text for each refused option or empty tree list, and
+// an empty vector when all is well.
+std::vector<std::string> option_problems(const SkinHairFinderImp& finder)
+{
+    const FeatureOptions& features = finder.features;
+    const CrfOptions& crf = finder.crf;
+    const int segmentation_mode = finder.segmentation_mode;
+    std::vector<std::string> problems;
     // The negated comparison also catches NaN. The fallback of this option is -1, so a
     // configuration that leaves the key out is refused here.
     if (!(features.normalization_eyes_dist > 0.0) || !std::isfinite(features.normalization_eyes_dist))
-        return fail("features.normalization_eyes_dist must be a positive number", __LINE__);
+        problems.push_back(with_value("features.normalization_eyes_dist must be a positive number",
+                                      features.normalization_eyes_dist));
     if (features.spx_cluster_count < 1)
-        return fail("features.spx_cluster_count must be at least 1", __LINE__);
+        problems.push_back(with_value("features.spx_cluster_count must be at least 1", features.spx_cluster_count));
     if (features.spx_iters < 0)
-        return fail("features.spx_iters must not be negative", __LINE__);
+        problems.push_back(with_value("features.spx_iters must not be negative", features.spx_iters));
     if (!(features.spx_compactness >= 0.0f) || !std::isfinite(features.spx_compactness))
-        return fail("features.spx_compactness must be a number of at least 0", __LINE__);
+        problems.push_back(with_value("features.spx_compactness must be a number of at least 0",
+                                      features.spx_compactness));
     // Values of 1 and below pass, whatever their parity; above that 3, 5 and 7 pass while 4 is
     // refused.
     if (features.postprocess_median_radius > 1 && features.postprocess_median_radius % 2 == 0)
-        return fail("features.postprocess_median_radius must be odd", __LINE__);
+        problems.push_back(with_value("features.postprocess_median_radius must be odd",
+                                      features.postprocess_median_radius));
     if (features.postprocess_hair_close_iters < 0 || features.postprocess_skin_close_iters < 0)
-        return fail("features.postprocess_hair_close_iters and postprocess_skin_close_iters must not be negative",
-                    __LINE__);
+        problems.push_back(with_value(
+            "features.postprocess_hair_close_iters and postprocess_skin_close_iters must not be negative",
+            std::to_string(features.postprocess_hair_close_iters) + " and " +
+                std::to_string(features.postprocess_skin_close_iters)));
     if (features.include_lbp) {
         if (features.lbp_mapping_type < 0 || features.lbp_mapping_type > 3)
-            return fail("features.lbp_mapping_type must lie in 0-3", __LINE__);
+            problems.push_back(with_value("features.lbp_mapping_type must lie in 0-3", features.lbp_mapping_type));
         if (features.lbp_sample_num < 2)
-            return fail("features.lbp_sample_num must be at least 2", __LINE__);
+            problems.push_back(with_value("features.lbp_sample_num must be at least 2", features.lbp_sample_num));
         if (features.lbp_neighb_rect && features.lbp_sample_num != 8)
-            return fail("features.lbp_sample_num must be 8 with features.lbp_neighb_rect", __LINE__);
+            problems.push_back(with_value("features.lbp_sample_num must be 8 with features.lbp_neighb_rect",
+                                          features.lbp_sample_num));
     }
     if (segmentation_mode != 0 && segmentation_mode != 1 && (crf.features_mode < 1 || crf.features_mode > 4))
-        return fail("crf.features_mode must lie in 1-4", __LINE__);
+        problems.push_back(with_value("crf.features_mode must lie in 1-4", crf.features_mode));
     for (int c = 0; c < 2; ++c) {
-        if (skin_hair_trees[static_cast<std::size_t>(c)].empty())
-            return fail(c == 0 ? "tree_models.skin lists no tree" : "tree_models.hair lists no tree", __LINE__);
+        if (finder.skin_hair_trees[static_cast<std::size_t>(c)].empty())
+            problems.push_back(class_key("tree_models", c) + " lists no tree");
         // Empty joint lists are refused in mode 1 only; mode 2 accepts them.
-        if (segmentation_mode == 1 && joint_trees[static_cast<std::size_t>(c)].empty())
-            return fail(c == 0 ? "tree_models_joint.skin lists no tree" : "tree_models_joint.hair lists no tree",
-                        __LINE__);
-    }
+        if (segmentation_mode == 1 && finder.joint_trees[static_cast<std::size_t>(c)].empty())
+            problems.push_back(class_key("tree_models_joint", c) + " lists no tree");
+    }
+    return problems;
+}
+
+} // namespace
+
+bool SkinHairFinderImp::check_options(int feature_count) const
+{
+    std::vector<std::string> problems = option_problems(*this);
     if (!trees_fit_input(skin_hair_trees, feature_count))
-        return fail("a tree of tree_models reads past the feature vector", __LINE__);
+        problems.push_back("a tree of tree_models reads past the feature vector" +
+                           trees_past_input("tree_models", skin_hair_trees, feature_count));
     // The joint trees take 7 values more than the first trees: with a feature vector of 173 values
     // their input has 180.
     if (segmentation_mode != 0 && !trees_fit_input(joint_trees, 7 + feature_count))
-        return fail("a tree of tree_models_joint reads past its input", __LINE__);
+        problems.push_back("a tree of tree_models_joint reads past its input" +
+                           trees_past_input("tree_models_joint", joint_trees, 7 + feature_count));
+    if (!problems.empty())
+        return fail(join_problems(problems), __LINE__);
     return true;
 }
 
